The interface tests are harder to read and extend than they should be. One test creates its greeter with a raw new and frees it on the last use, so a failed assertion leaks the object. It also passes around an untyped pointer that has to be cast at each use. The assignability test spells out both type descriptors in every row, and its rows share one check that needs a trace to say which pair failed. Please make these tests typed and free of manual cleanup, with a failing pair identified by its own check. Keep every existing expectation.

The first test holds its greeter in a raw pointer from `new TPlainGreeter` and frees it with `delete greeter` after the last query. In between stands an `ASSERT_EQ` on the first `QueryInterface` call. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so on that path the `delete` never runs and the object leaks. The leak only shows up when something else is already broken, but then it adds noise to the failure that matters.

The same test threads one `void* out` through two different queries. After the first query it is cast to `IPlainGreeter*` twice, once for `Greet()` and once for the `ComPtr`. It is then reused for the `ILoudPlainGreeter` query, where its leftover value is part of what gets checked. The comment has to explain that `out` still holds the greeter from earlier, which means the last check depends on a statement several lines above it.

Manual ownership is not needed here. `TInterfaceBase` counts no references: `_AddRef` and `_Release` return -1 and never free anything. A local `TPlainGreeter greeter` is therefore safe even while a `ComPtr` adds and releases, and it is destroyed on every way out of the test, including the early return. The same test already keeps `TNotifyCounter owner` and `TDataPacket packet` as locals, so the greeter simply joins them. I extend the file's opening comment to say so, because the rule that the creator owns the object is what makes locals correct.

I also consider `std::unique_ptr`, which would close the leak and leave the arrows in place. It would keep a heap allocation, though, that serves no purpose in this test. A local says the same thing with less.

For the queries I want the interface type to appear once, in the variable that receives the result. A small function template `Query` takes the object as `IInterface&` and a typed pointer by reference, deduces `I` from that pointer, looks up the IID and does the one cast. `TObject::GetInterface` offers a typed form already, but it goes around `QueryInterface`, which is the function under test. `ComPtr::As` does call `QueryInterface`, yet it swallows the result code, and this test has to see both `S_OK` and `E_NOINTERFACE`.

The check on a refused query needs care. It only means something if the pointer is non-null before the call; otherwise an implementation that forgets to clear it would still pass. With `void* out = nullptr` inside the helper, the check would quietly lose its value. So `Query` starts `out` at the address of the object and assigns the typed pointer from `out` only after the call. The comment on `Query` states this, since it is the detail a later reader is most likely to tidy away.

Take the `ILoudPlainGreeter` query as an example. Today `out` enters the call holding the `IPlainGreeter` part of the greeter, the call returns `E_NOINTERFACE`, and `out` is `nullptr`. With the helper, `out` enters holding the greeter's `IInterface` address, the result is again `E_NOINTERFACE`, and `loud` ends up null. If `QueryInterface` stopped clearing its output, both versions would fail, because the leftover address is non-null in each.

The successful query keeps its point as well. `QueryInterface` stores a void pointer, and the helper casts it straight to `I*`, so a wrong address is not silently corrected by a class conversion. `plain->Greet()` still has to return 42 through that pointer. I move the explanation of the direct cast next to the cast itself, in `Query`. The call that passes a null output pointer and expects `E_POINTER` stays a direct `QueryInterface` call, because the helper always supplies a valid one.

The assignability test has a different kind of awkwardness. It declares a local `Case` struct, fills ten rows that each call `RttiGetType` twice, and loops over them with a single `EXPECT_EQ`. Since all rows fail on the same source line with the same expression, the loop needs `SCOPED_TRACE` to print the two names. The expected result is a bare `true` or `false` at the end of a long row, far from what it describes.

Both types in every row are known at compile time, so a table of runtime values gains nothing. I add `IsAssignable<Given, Wanted>()`, which fetches the two descriptors and calls `IsTypeAssignable`, and I write each pair as its own `EXPECT_TRUE` or `EXPECT_FALSE`. The order of the template arguments matches the given-to-wanted direction that the comment above the test describes. The extra parentheses around each call are required, because the preprocessor would otherwise split the macro argument at the comma between the two types.

For the pair `TPlainGreeter` and `ILoudPlainGreeter`, the expected value is false today and stays false. If `IsTypeAssignable` wrongly answered true, the current failure would point at the shared `EXPECT_EQ` and rely on the trace text "TPlainGreeter -> ILoudPlainGreeter". The separate check reports its own line, and its expression already contains both type names. That makes the trace redundant, so it goes along with the loop. A wrong answer for one pair still does not stop the others, since these are `EXPECT` macros.

What has to hold afterwards is that no expectation is lost. All ten pairs remain in the same order, and I count them against the table: five are true and five are false. The two checks on `IsInterface()` and `Name()` after the pairs stay as they are, because they examine a single descriptor rather than a pair. In the first test the -1 results, the cleared pointer and `E_POINTER` all keep their checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that objects built on TInterfaceBase answer interface queries without reference counting,
  * and that IsTypeAssignable follows class and interface inheritance. The small types below give
  * both tests a known hierarchy: one class that declares one interface, and a second interface
- * derived from it that the class does not declare. Lifetime stays with whoever creates the object.
+ * derived from it that the class does not declare. Lifetime stays with whoever creates the object,
+ * so the tests keep their objects as locals.
  */
 #include "base/core/records/InterfaceBase.h"
 
@@ -36,6 +37,17 @@
   int Greet() override { return 42; }
 };
 
+// Asks `object` for the interface I. The void pointer is cast straight to I, so QueryInterface must
+// have stored the address of exactly that part of the object, not of the object as a whole. It is
+// non-null beforehand, so a refused query gives null only when QueryInterface clears it.
+template <class I>
+HRESULT Query(IInterface& object, I*& intf) {
+  void* out = &object;
+  const HRESULT result = object.QueryInterface(I::StaticInterface().IID(), &out);
+  intf = static_cast<I*>(out);
+  return result;
+}
+
 // Keeps the last action, which shows that a call made through a packet's Owner() reaches the
 // override here.
 class TNotifyCounter : public TInterfaceBase {
@@ -45,28 +57,32 @@
   int last = 0;
 };
 
+// IsTypeAssignable for two types known here, so that a failed check names the pair in its own text.
+template <class Given, class Wanted>
+bool IsAssignable() {
+  return IsTypeAssignable(RttiGetType<Given>(), RttiGetType<Wanted>());
+}
+
 }  // namespace
 
 TEST(TInterfaceBase, AnswersDeclaredInterfacesWithoutCounting) {
-  auto* greeter = new TPlainGreeter;
-  void* out = nullptr;
-  ASSERT_EQ(greeter->QueryInterface(IPlainGreeter::StaticInterface().IID(), &out), S_OK);
-  // The void pointer is cast straight to the interface, so QueryInterface must have stored the
-  // address of exactly that part of the object, not of the object as a whole.
-  EXPECT_EQ(static_cast<IPlainGreeter*>(out)->Greet(), 42);
+  TPlainGreeter greeter;
+  IPlainGreeter* plain = nullptr;
+  ASSERT_EQ(Query(greeter, plain), S_OK);
+  EXPECT_EQ(plain->Greet(), 42);
   {
-    ComPtr<IPlainGreeter> ref(static_cast<IPlainGreeter*>(out));  // adding and releasing change nothing
+    ComPtr<IPlainGreeter> ref(plain);  // adding and releasing change nothing
   }
   // The constant -1 stands in for a count, so a balanced or unbalanced pair of calls cannot free
   // the object.
-  EXPECT_EQ(greeter->_AddRef(), -1);
-  EXPECT_EQ(greeter->_Release(), -1);
-  // A refused query also clears out, which still held the greeter from the query above; a caller
-  // that overlooks the result gets null, not an old pointer.
-  EXPECT_EQ(greeter->QueryInterface(ILoudPlainGreeter::StaticInterface().IID(), &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(greeter->QueryInterface(IPlainGreeter::StaticInterface().IID(), nullptr), E_POINTER);
-  delete greeter;  // the creator frees it
+  EXPECT_EQ(greeter._AddRef(), -1);
+  EXPECT_EQ(greeter._Release(), -1);
+  // A refused query also clears the pointer it was given; a caller that overlooks the result gets
+  // null, not an old pointer.
+  ILoudPlainGreeter* loud = nullptr;
+  EXPECT_EQ(Query(greeter, loud), E_NOINTERFACE);
+  EXPECT_EQ(loud, nullptr);
+  EXPECT_EQ(greeter.QueryInterface(IPlainGreeter::StaticInterface().IID(), nullptr), E_POINTER);
 
   TNotifyCounter owner;
   TDataPacket packet;
@@ -79,26 +95,16 @@
 // Assignability runs from given to wanted, towards the base: TDataPacket fits TInterfaceBase but
 // not the reverse. A class fits an interface it declares, but not one derived from that interface.
 TEST(TInterfaceBase, TypeAssignability) {
-  struct Case {
-    TRttiType given, wanted;
-    bool expected;
-  } cases[] = {
-      {RttiGetType<TDataPacket>(), RttiGetType<TDataPacket>(), true},
-      {RttiGetType<TDataPacket>(), RttiGetType<TInterfaceBase>(), true},
-      {RttiGetType<TInterfaceBase>(), RttiGetType<TDataPacket>(), false},
-      {RttiGetType<TPlainGreeter>(), RttiGetType<IPlainGreeter>(), true},
-      {RttiGetType<TPlainGreeter>(), RttiGetType<ILoudPlainGreeter>(), false},
-      {RttiGetType<TDataPacket>(), RttiGetType<IPlainGreeter>(), false},
-      {RttiGetType<ILoudPlainGreeter>(), RttiGetType<IPlainGreeter>(), true},
-      {RttiGetType<ILoudPlainGreeter>(), RttiGetType<IInterface>(), true},
-      {RttiGetType<IPlainGreeter>(), RttiGetType<ILoudPlainGreeter>(), false},
-      {RttiGetType<IPlainGreeter>(), RttiGetType<TPlainGreeter>(), false},
-  };
-  for (const Case& c : cases) {
-    // Names the pair in a failure message, since the rows share one EXPECT line.
-    SCOPED_TRACE(c.given.Name() + " -> " + c.wanted.Name());
-    EXPECT_EQ(IsTypeAssignable(c.given, c.wanted), c.expected);
-  }
+  EXPECT_TRUE((IsAssignable<TDataPacket, TDataPacket>()));
+  EXPECT_TRUE((IsAssignable<TDataPacket, TInterfaceBase>()));
+  EXPECT_FALSE((IsAssignable<TInterfaceBase, TDataPacket>()));
+  EXPECT_TRUE((IsAssignable<TPlainGreeter, IPlainGreeter>()));
+  EXPECT_FALSE((IsAssignable<TPlainGreeter, ILoudPlainGreeter>()));
+  EXPECT_FALSE((IsAssignable<TDataPacket, IPlainGreeter>()));
+  EXPECT_TRUE((IsAssignable<ILoudPlainGreeter, IPlainGreeter>()));
+  EXPECT_TRUE((IsAssignable<ILoudPlainGreeter, IInterface>()));
+  EXPECT_FALSE((IsAssignable<IPlainGreeter, ILoudPlainGreeter>()));
+  EXPECT_FALSE((IsAssignable<IPlainGreeter, TPlainGreeter>()));
   EXPECT_TRUE(RttiGetType<IPlainGreeter>().IsInterface());
   EXPECT_EQ(RttiGetType<TPlainGreeter>().Name(), "TPlainGreeter");
 }
